The download fault tests say little about downloads that are stopped rather than broken. The pause case never looks at how the stopped start ends. Removing a download, stopping them all with one still queued, and losing the bridge while a download is paused have no case. Nor do the tests look at which finished downloads the service hands on for the saved history. Please cover these: a stopped start ends as cancelled and hands nothing on, a removed one leaves nothing to resume, and a download started again is saved intact and handed on exactly once.

The pause case starts a download, waits for the source to hold, stops the download and checks the status text. The promise of that first start is kept in `first`, but nothing reads it afterwards. If the service left that start pending for ever, or settled it as a success, the case would still pass. The contract of `startProtectedDownload` is that a pause or a removal fails the start with the HTTP client's cancellation, so that is what I want to pin down.

The second gap is in `init()`. It builds a `RecordingRegistrar` inside the `emplace` call and keeps no pointer to it, so no test can read its records. A download that retries after a fault could be handed on twice, or with the wrong path, and the comparison of the played bytes would not notice. Keeping the registrar in a member beside `state_` is enough to make its records readable.

There is also an awkward detail in the waits. They poll `entry("Film")->receivedBytes`, and `entry` returns `std::nullopt` when no row has the title. Dereferencing that empty optional is undefined behaviour, even inside a polling macro. I want a small accessor that gives -1 in that case. With an empty list the present expression reads an object that does not exist, while the new one compares -1 with 1048576 and keeps waiting. Once the row is there with 1048576 bytes, both succeed.

To read how a start failed I use a short coroutine, `failureKind`. It awaits the promise, catches `HttpException` and gives its kind, or an empty optional when the start succeeds. The alternative is a try block around `waitFor` in each case, which repeats code and depends on how that helper passes exceptions on. Any other exception type is deliberately left uncaught, because it would be an unexpected failure and not a stop.

`expectCancelled` first waits for the promise to settle and then compares the kind with `HttpErrorKind::Cancelled`. I wait because `stopDownload` and the start are separate tasks, and nothing promises that the start has settled by the time the stop returns. In the pause case I keep the status text check directly after the stop, where it is today, and put the new check behind it.

For records I add `expectRecorded` on top of `expectSaved` and do not change `expectSaved` itself. The restart case builds its own service over the real history, so its finished file never reaches the recording registrar, and a check inside `expectSaved` would fail there. `expectRecorded` filters the records by title and requires exactly one, with the right media id and the same path as the completed download. Filtering by title lets it work when four downloads finish in any order.

These helpers contain Qt Test macros, which return only from the function they stand in. A failed check in a helper therefore does not end the test case by itself. `expectRecorded` asks `QTest::currentTestFailed()` before it waits for the outcome again, and the two cases with four downloads do the same after their common set-up. Stopping goes through a helper that verifies the row exists before it uses its id.

The removal case needs evidence that the partial data is really gone. I ask the bridge for the stream's state under the part path and count a missing stream as 0 bytes. Before the removal the count must be 1048576, which gives the later 0 a meaning. The range case already derives that part path by hand, so I move the derivation into `partPath` and use it in both places. That way the two cannot drift apart.

The removal case also checks that the next start begins afresh. I do not want to guess whether a first request carries a range header or which form it has. So the case remembers the `range` value of the request that is being held, removes the download, starts it again and requires the same value in the last request. If the service wrongly resumed, the last request would say `bytes=1048576-` and the comparison would fail. I also expect the row to leave the list, since `stopDownload` is described as completing when the download is removed with its partial data.

Losing the bridge while paused differs from losing it mid-body. With a transfer running, the failed upload probably triggers a retry. With nothing running, the next start has to bring up a new bridge on its own. After the kill, the case waits until `processId()` no longer gives the old id, so that the client has noticed the exit, and only then starts again. I check the bytes, the single record and a new process id. I leave the resume offset out, because how much of a part survives a SIGKILL of the bridge is not something this case should decide.

For stopping everything I reuse the arrangement with four downloads, in which A, B and C run and D waits. That set-up moves into `startFour`, which still holds each source at 512 KiB and still checks that D says `Queued`. It now also checks that the source has seen no request for D, which is a stronger statement of queueing than the text alone. The titles become a shared array, because the cases need them again after the set-up.

`stopAllDownloads()` must then end all four starts as cancelled, including D, which never had a request of its own to cancel. I do not assert D's status text after the stop, since the contract speaks about the outcome and not about the wording for a queued row. After the sources are released, all four are started again and each must be saved and recorded once. This also shows that the queue and its slots still work after a complete stop, because the fourth can only finish if a slot becomes free.

The held byte count was written out as `1024 * 1024` in several cases, while `kHeldAt` existed for the restart case only. I use `kHeldAt` for the cut, pause, removal and bridge cases, and its comment has to say so. The value stays 1048576, so the pause case still expects `bytes=1048576-`, now built from the constant.

The existing checks keep their strength: the played hash is still compared, and the pause text, the resume range and the changed process id are still required. The recovery rows, the 416 case, the bridge kill and the queue case gain the single-record check as well. The wait on each of these is still bounded by `kWait`. The new expectations rest on what the service, bridge and client interfaces promise, so a failure in them should point to behaviour and not to an assumption of the test.

@@ -65,9 +65,23 @@
     }
 };
 
-// The byte count at which the restart case's source holds. The second life must resume from
-// exactly here.
+// The byte count at which the sources of the cut, stop, bridge-loss and restart cases hold. A
+// download resumed after a pause or a restart must go on from exactly here.
 constexpr qint64 kHeldAt = 1024 * 1024;
+
+// The downloads of the queue cases, in the order they are started. Three run at once, so the last
+// one waits.
+constexpr const char* kTitles[] = {"A", "B", "C", "D"};
+
+// The kind of HTTP failure a start ended with; nothing when it succeeded.
+QCoro::Task<std::optional<solv::http::HttpErrorKind>> failureKind(Promise<CompletedDownload> outcome) {
+    try {
+        co_await outcome.wait();
+    } catch (const solv::http::HttpException& error) {
+        co_return error.kind();
+    }
+    co_return std::nullopt;
+}
 
 // Builds a bridge client on the shared UI messenger that starts the bridge from `executable`.
 std::shared_ptr<VaultBridgeClient> bridgeClient(const QString& executable) {
@@ -133,6 +147,8 @@
     std::unique_ptr<KeyHost> host_;
     std::shared_ptr<VaultBridgeClient> bridge_;
     std::shared_ptr<DownloadState> state_;
+    // Holds what service_ handed on as finished. Like the service, new for each test.
+    std::shared_ptr<RecordingRegistrar> registrar_;
     // Made again in init() for each test and reset in cleanup().
     std::optional<DownloadService> service_;
     solv::http::HttpClient http_;
@@ -163,6 +179,22 @@
             if (e.source.title == title) return e;
         }
         return std::nullopt;
+    }
+
+    // The received count of the entry with this title, or -1 while the list has none.
+    qint64 receivedBytes(const QString& title) const {
+        const auto row = entry(title);
+        return row ? row->receivedBytes : -1;
+    }
+    // The part the service fills for this url and title, derived as the service derives it.
+    QString partPath(const QString& url, const QString& title) const {
+        return vaultTargetPath(service_->folder(), url, title, downloadIdentityJson(url, title, std::nullopt)) +
+               ".part";
+    }
+    // The bytes the bridge holds in that part, 0 when there is none.
+    qint64 bytesHeld(const QString& url, const QString& title) {
+        const auto info = solv::testing::waitFor(bridge_->streamInfo(partPath(url, title), url));
+        return info ? info->size : 0;
     }
 
     // The SHA-256 of what a play lease on the vault file serves.
@@ -187,6 +219,45 @@
         QVERIFY(isVaultFile(done.path));
         QCOMPARE(playedSha(done.path), source_->sha256(pathOf(url)));
     }
+    // expectSaved() for a start on service_, which must also have handed the file on exactly once.
+    void expectRecorded(const Promise<CompletedDownload>& outcome, const QString& url, const QString& title) {
+        expectSaved(outcome, url);
+        if (QTest::currentTestFailed()) return;
+        QList<FinishedDownload> records;
+        for (const auto& record : registrar_->records) {
+            if (record.source.title == title) records.append(record);
+        }
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().source.mediaId, title);
+        QCOMPARE(records.first().path, solv::testing::waitFor(outcome.wait()).path);
+    }
+    // A paused or removed start must fail with the HTTP client's cancellation.
+    void expectCancelled(const Promise<CompletedDownload>& outcome) {
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.isDone(), kWait);
+        QVERIFY(solv::testing::waitFor(failureKind(outcome)) == solv::http::HttpErrorKind::Cancelled);
+    }
+
+    // Waits until everything before the source's hold at kHeldAt has arrived.
+    void waitUntilHeld(const QString& title) {
+        QTRY_COMPARE_WITH_TIMEOUT(receivedBytes(title), kHeldAt, kWait);
+    }
+    void stop(const QString& title, bool remove) {
+        const auto row = entry(title);
+        QVERIFY(row.has_value());
+        solv::testing::waitFor(service_->stopDownload(row->id, remove));
+    }
+    // Starts one download for each of kTitles and waits until three run with the fourth queued.
+    void startFour(QStringList& urls, QList<Promise<CompletedDownload>>& outcomes) {
+        // Each source holds at 512 KiB, so A, B and C stay unfinished while D is checked.
+        for (const QString title : kTitles) {
+            urls.append(addSource({{"holdAfter", 512 * 1024}}));
+            outcomes.append(start(urls.last(), title));
+        }
+        // Three downloads have received bytes while D still waits, its source not yet asked.
+        QTRY_VERIFY_WITH_TIMEOUT(receivedBytes("A") > 0 && receivedBytes("B") > 0 && receivedBytes("C") > 0, kWait);
+        QCOMPARE(entry("D")->statusText, QStringLiteral("Queued"));
+        QVERIFY(source_->requests(pathOf(urls.last())).isEmpty());
+    }
 
 private slots:
     void initTestCase() {
@@ -198,14 +269,16 @@
     void init() {
         bridge_ = bridgeClient(scratch_.filePath(QStringLiteral("app/solvantine")));
         state_ = std::make_shared<DownloadState>();
+        registrar_ = std::make_shared<RecordingRegistrar>();
         // A 1 ms retry unit keeps the waits between retries short in the server-failure rows.
-        service_.emplace(state_, bridge_, std::make_shared<RecordingRegistrar>(),
+        service_.emplace(state_, bridge_, registrar_,
                          scratch_.filePath(QStringLiteral("vault%1").arg(sourceNumber_)),
                          DownloadTimings{.retryWaitUnit = 1ms});
     }
     void cleanup() {
-        // The service goes first, before the state and bridge it was given.
+        // The service goes first, before the registrar, state and bridge it was given.
         service_.reset();
+        registrar_.reset();
         state_.reset();
         bridge_.reset();
     }
@@ -216,8 +289,8 @@
         // Holds and drops the connection at the same byte, so the client has exactly 1 MiB when
         // the cut comes.
         const auto cut = [](QJsonObject spec) {
-            spec.insert("holdAfter", 1024 * 1024);
-            spec.insert("dropAfter", 1024 * 1024);
+            spec.insert("holdAfter", kHeldAt);
+            spec.insert("dropAfter", kHeldAt);
             return spec;
         };
         QTest::newRow("connection dropped mid-body") << cut({});
@@ -234,20 +307,18 @@
         const auto outcome = start(url, "Film");
         // Only cut sources need releasing after the client has reached the hold.
         if (spec.contains("holdAfter")) {
-            QTRY_COMPARE_WITH_TIMEOUT(entry("Film")->receivedBytes, 1024 * 1024, kWait);
+            waitUntilHeld("Film");
             source_->release(pathOf(url));
         }
-        expectSaved(outcome, url);
+        expectRecorded(outcome, url, "Film");
     }
 
     // A stream the bridge already holds whole, under an unknown size: the server's 416 ends it.
     void rangeNotSatisfiableAtTheEnd() {
         const QString url = addSource({});
-        // The same target path the service derives for this url and title, so the service finds
-        // the prepared part.
-        const QString target = vaultTargetPath(service_->folder(), url, "Film", downloadIdentityJson(url, "Film", std::nullopt));
         QDir().mkpath(service_->folder());
-        const QString part = target + ".part";
+        // Where the service looks for this url and title, so it finds the prepared part.
+        const QString part = partPath(url, "Film");
         // An entity tag built from kSize.
         const QString tag = QStringLiteral("\"v1-%1\"").arg(kSize);
         // A size of -1 opens the part with its size unknown.
@@ -264,22 +335,42 @@
             solv::testing::waitFor(bridge_->append(part, url, all.mid(at, kMaxUploadSlice), true));
         }
         const auto outcome = start(url, "Film");
-        expectSaved(outcome, url);
+        expectRecorded(outcome, url, "Film");
         // The service's last request starts at kSize, one past the final byte, which the server
         // answers with 416.
         QCOMPARE(source_->requests(pathOf(url)).last()["range"].toString(), QStringLiteral("bytes=%1-").arg(kSize));
     }
 
     void bridgeKilledMidDownload() {
-        const QString url = addSource({{"holdAfter", 1024 * 1024}});
+        const QString url = addSource({{"holdAfter", kHeldAt}});
         const auto outcome = start(url, "Film");
-        QTRY_COMPARE_WITH_TIMEOUT(entry("Film")->receivedBytes, 1024 * 1024, kWait);
+        waitUntilHeld("Film");
         const qint64 pid = bridge_->processId();
         QVERIFY(pid > 0);
         ::kill(pid_t(pid), SIGKILL);
         source_->release(pathOf(url));
-        expectSaved(outcome, url);
+        expectRecorded(outcome, url, "Film");
         // The client has started a different process.
+        QVERIFY(bridge_->processId() != pid);
+    }
+
+    // The bridge lost between the pause and the next start, while no download uses it.
+    void bridgeKilledWhilePaused() {
+        const QString url = addSource({{"holdAfter", kHeldAt}});
+        const auto paused = start(url, "Film");
+        waitUntilHeld("Film");
+        stop("Film", false);
+        expectCancelled(paused);
+        source_->release(pathOf(url));
+        const qint64 pid = bridge_->processId();
+        QVERIFY(pid > 0);
+        ::kill(pid_t(pid), SIGKILL);
+        // The client has noticed the exit before the next start needs a bridge.
+        QTRY_VERIFY_WITH_TIMEOUT(bridge_->processId() != pid, kWait);
+
+        const auto resumed = start(url, "Film");
+        expectRecorded(resumed, url, "Film");
+        QVERIFY(bridge_->processId() > 0);
         QVERIFY(bridge_->processId() != pid);
     }
 
@@ -328,36 +419,66 @@
     }
 
     void pauseAndResume() {
-        const QString url = addSource({{"holdAfter", 1024 * 1024}});
+        const QString url = addSource({{"holdAfter", kHeldAt}});
         const auto first = start(url, "Film");
-        QTRY_COMPARE_WITH_TIMEOUT(entry("Film")->receivedBytes, 1024 * 1024, kWait);
+        waitUntilHeld("Film");
         // The false argument stops this download, which the service then marks paused.
-        solv::testing::waitFor(service_->stopDownload(entry("Film")->id, false));
+        stop("Film", false);
         QCOMPARE(entry("Film")->statusText, QStringLiteral("Download paused"));
+        expectCancelled(first);
+        QVERIFY(registrar_->records.isEmpty());
         source_->release(pathOf(url));
 
         // A second start with the same url resumes from the part instead of starting over.
         const auto resumed = start(url, "Film");
-        expectSaved(resumed, url);
-        QCOMPARE(source_->requests(pathOf(url)).last()["range"].toString(), QStringLiteral("bytes=1048576-"));
+        expectRecorded(resumed, url, "Film");
+        QCOMPARE(source_->requests(pathOf(url)).last()["range"].toString(), QStringLiteral("bytes=%1-").arg(kHeldAt));
+    }
+
+    // A removed download leaves no row and no part, so the next start asks for the file as the
+    // first one did.
+    void removeAndStartAgain() {
+        const QString url = addSource({{"holdAfter", kHeldAt}});
+        const auto removed = start(url, "Film");
+        waitUntilHeld("Film");
+        QCOMPARE(bytesHeld(url, "Film"), kHeldAt);
+        const QString firstRange = source_->requests(pathOf(url)).last()["range"].toString();
+        stop("Film", true);
+        expectCancelled(removed);
+        QVERIFY(!entry("Film").has_value());
+        QCOMPARE(bytesHeld(url, "Film"), qint64(0));
+        QVERIFY(registrar_->records.isEmpty());
+        source_->release(pathOf(url));
+
+        const auto again = start(url, "Film");
+        expectRecorded(again, url, "Film");
+        QCOMPARE(source_->requests(pathOf(url)).last()["range"].toString(), firstRange);
     }
 
     void threeAtOnceWithAFourthQueued() {
         QStringList urls;
         QList<Promise<CompletedDownload>> outcomes;
-        // Each source holds at 512 KiB, so A, B and C stay unfinished while D is checked.
-        for (const QString title : {"A", "B", "C", "D"}) {
-            urls.append(addSource({{"holdAfter", 512 * 1024}}));
-            outcomes.append(start(urls.last(), title));
-        }
-        // Three downloads have received bytes while D still waits in the queue.
-        QTRY_VERIFY_WITH_TIMEOUT(entry("A")->receivedBytes > 0 && entry("B")->receivedBytes > 0 &&
-                                     entry("C")->receivedBytes > 0,
-                                 kWait);
-        QCOMPARE(entry("D")->statusText, QStringLiteral("Queued"));
+        startFour(urls, outcomes);
+        if (QTest::currentTestFailed()) return;
         for (const QString& url : urls) source_->release(pathOf(url));
         // Once released, all four finish, D included, each with its source's bytes.
-        for (int i = 0; i < 4; ++i) expectSaved(outcomes[i], urls[i]);
+        for (int i = 0; i < 4; ++i) expectRecorded(outcomes[i], urls[i], kTitles[i]);
+    }
+
+    // Stopping everything ends the queued start as well as the running ones, and leaves the queue
+    // fit for all four to be started again.
+    void stopAllAndStartAgain() {
+        QStringList urls;
+        QList<Promise<CompletedDownload>> outcomes;
+        startFour(urls, outcomes);
+        if (QTest::currentTestFailed()) return;
+        solv::testing::waitFor(service_->stopAllDownloads());
+        for (const auto& outcome : outcomes) expectCancelled(outcome);
+        QVERIFY(registrar_->records.isEmpty());
+        for (const QString& url : urls) source_->release(pathOf(url));
+
+        for (int i = 0; i < 4; ++i) outcomes[i] = start(urls[i], kTitles[i]);
+        for (int i = 0; i < 4; ++i) expectRecorded(outcomes[i], urls[i], kTitles[i]);
     }
 };
 
